Saving a sweep can produce a data file that the program itself refuses to load. This happens when a marker that is on has an index past the last stored point, or when the R.L. offset handed to the save is NaN or infinite. The user sees a normal save and only finds out later that the measurement cannot be opened. In these cases the save should produce a record that loads again: the marker on the last stored point, and the offset at 0. Records with a fitting marker and a finite offset must stay as they are, and so must the loader's rules.

`makeSweepRecord` and `isAcceptableSweepRecord` do not agree on what a valid record is. The loader's check wants each marker to be off or within 0..`Samples`, and it wants a finite `RlOffsetDb`. The function that builds the record enforces neither condition. It narrows `M1Index` and `M2Index` to `int16_t` and stores them, and it copies `rlOffsetDb` as it comes. Any value outside those limits therefore goes into the file silently and is only rejected when somebody tries to open it, when the sweep may no longer be in memory.

The marker case is partly created by `makeSweepRecord` itself. It cuts `v.Samples` to `kMaxSamples` but leaves the marker indices uncut. With `TraceM1` on, `Samples` at 1200 and `M1Index` at 1100, the record gets 1000 samples and marker 1100, and `markerFits` rejects it because 1100 is greater than 1000. The shared state is documented as keeping both indices within `Samples`, and `Samples` within 10..1000, so this should be rare. The function already guards against the broken `Samples` limit, though, and the guard is of little use if the resulting record is refused because of its marker.

The offset case needs no broken invariant in the shared state. The main window passes `static_cast<float>(offset)`, and a value beyond the range of `float` becomes infinity in that conversion on the usual platforms. Whether the window filters such a value first still has to be checked. In either case `makeSweepRecord` accepts any `float`, and an infinity or a NaN makes the whole sweep unloadable because of one display setting.

I want to fix this on the saving side and leave the loader's rules alone. Accepting a non-finite offset on load would put a text in the offset edit that no edit converts back, as the present comment explains. Accepting a marker past the sweep would let an index point outside the loaded points. Refusing to save would need a way to report failure, which the return type of `makeSweepRecord` does not offer, and it would discard good measurement data because of a marker or an offset.

For a marker that is on, I cut the index to `r.Samples`, which is the stored count and not `v.Samples`, so the result fits the sweep that is actually written. The last point is the natural choice because it keeps the marker visible and as close as possible to where it was. The cut has to come before the narrowing to `int16_t`: an index of 40000 would otherwise turn negative, and 65535 would become -1, which reads as a marker that is off. A marker that is off still gives `kMarkerOff` whatever its index is.

For a non-finite offset I store 0. The same comment says that the offset edit sets a finite value far out of range to 0, so this follows an existing convention. I do not limit finite values here, because the loader takes them and the edit deals with them. The finiteness test moves into a small helper that both the builder and the check use, together with the explanation, so that the two sides cannot drift apart on that rule.

With the values above, the new record holds 1000 samples and marker 1000, and it passes the check. With `Samples` at 100 and `M2Index` at 250, the present code stores 250 and the loader refuses the file, while the new code stores 100. With an infinite offset the present record is refused, and the new one carries 0. An index of 40 in a sweep of 100 samples and an offset of -3.5 are stored exactly as today. I leave a `Samples` value below `kMinSamples` to the documented precondition, since raising it would store points that the sweep never measured.

Tests should pin a round trip through `encodeSweepFile` and `decodeSweepFile` for a marker past the sweep, for an infinite offset and for a NaN one, and check the stored values as well as the fact that the record loads. An index equal to `Samples` should come back unchanged, because that is the boundary of the cut. A marker that is off with a large index should still be stored as -1. A record whose marker or offset is made invalid after it was built must still be refused. The layout, the field sizes and the magic stay the same, so files that load today are not affected.

@@ -16,6 +16,23 @@
 bool markerFits(int16_t marker, uint16_t samples) {
     return marker == SweepRecord::kMarkerOff || (marker >= 0 && marker <= samples);
 }
+
+// The offset is the record's only floating field. A NaN or infinity would show as text
+// that no edit converts back; a finite one far out of range is set to 0 by the offset
+// edit, as a typed one is.
+bool offsetFits(float offsetDb) { return std::isfinite(offsetDb); }
+
+// The index to store for a marker, always one that markerFits takes. It is cut to the
+// stored sweep before it is narrowed: a large index would turn negative, or into
+// kMarkerOff.
+int16_t markerToStore(bool on, uint16_t index, uint16_t samples) {
+    if (!on) return SweepRecord::kMarkerOff;
+    return static_cast<int16_t>(std::min(index, samples));
+}
+
+// The offset to store: one that offsetFits refuses becomes 0, as the offset edit does
+// with a number out of its range.
+float offsetToStore(float offsetDb) { return offsetFits(offsetDb) ? offsetDb : 0.0f; }
 
 // Entries past the sweep carry nothing; clearing them makes a loaded record depend only
 // on what the file's sweep holds.
@@ -38,11 +55,13 @@
     r.FEndHz = v.FEndHz;
     r.Samples = std::min<uint16_t>(v.Samples, kMaxSamples);
     r.TransmissionMode = flag(v.TransmissionMode);
-    r.Marker1 = shown.TraceM1 ? static_cast<int16_t>(v.M1Index) : SweepRecord::kMarkerOff;
-    r.Marker2 = shown.TraceM2 ? static_cast<int16_t>(v.M2Index) : SweepRecord::kMarkerOff;
+    // Markers and offset are stored as isAcceptableSweepRecord wants them: a file that
+    // breaks its rules would be written without a word and refused when it is opened.
+    r.Marker1 = markerToStore(shown.TraceM1, v.M1Index, r.Samples);
+    r.Marker2 = markerToStore(shown.TraceM2, v.M2Index, r.Samples);
     for (const GraphSwitch& s : kGraphSwitches)
         if (s.kept) r.*s.kept = flag(shown.*s.shown);
-    r.RlOffsetDb = rlOffsetDb;
+    r.RlOffsetDb = offsetToStore(rlOffsetDb);
     const int points = r.Samples + 1;
     std::copy_n(v.RawPhase, points, r.RawPhase);
     std::copy_n(v.RawMag, points, r.RawMag);
@@ -52,11 +71,10 @@
 }
 
 bool isAcceptableSweepRecord(const SweepRecord& r) {
-    // The offset is the record's only floating field. A NaN or infinity would show as text
-    // that no edit converts back; a finite one far out of range is set to 0 by the offset
-    // edit, as a typed one is.
+    // makeSweepRecord stores markers and an offset that pass here; a rule added for them
+    // needs its counterpart there.
     return r.Magic == SweepRecord::kMagic && r.Samples >= kMinSamples && r.Samples <= kMaxSamples &&
-           markerFits(r.Marker1, r.Samples) && markerFits(r.Marker2, r.Samples) && std::isfinite(r.RlOffsetDb);
+           markerFits(r.Marker1, r.Samples) && markerFits(r.Marker2, r.Samples) && offsetFits(r.RlOffsetDb);
 }
 
 std::vector<uint8_t> sweepRecordBytes(const SweepRecord& record) {
